The tests for how ProcessDataListModel reports changed rows use only runs that are a single row long, so they cannot tell whether the limit of 16 counts runs or rows. They also compare only the first and last range, and the test for a changed state covers just one row. Please cover runs of several neighbouring rows, below and above the limit, and check the range of every signal in these tests. Do the same for sets in which the state changes. Views depend on these ranges to repaint the right cells.

The model promises a particular economy in its signals: up to 16 runs of neighbouring rows get one dataChanged each, and beyond that a single signal covers all rows. The word that matters in that promise is "run". The data for runsOfRowsAreToldOneByOne varies the number of runs, with 1, 16 and 17, but never their length.

The cause lies in everyOther, which is the only source of changed rows for that test. It inserts RowedPlant::url(2 * i), so each published row stands alone between two untouched rows. With that shape the number of runs and the number of changed rows are always equal, and no data row built from it can separate the two quantities.

A concrete input shows this. For the "most" case, everyOther(16, 2.5) publishes rows 0, 2, 4 and so on up to 30, which is 16 rows in 16 runs, and the test expects 16 signals. A model that told every changed row separately, or that applied its limit to rows instead of runs, would also send 16 signals here. With 17 runs it would collapse just as the real model does.

With runs of two rows and one untouched row behind each run, the quantities come apart. Sixteen such runs cover rows 0 and 1, 3 and 4, up to 45 and 46, which makes 32 changed rows. The documented outcome is still 16 signals, the first with rows 0 to 1 and the last with rows 45 to 46. A limit counted in rows would collapse this set, and a signal per row would give 32, so either mistake fails the check.

I therefore replace everyOther with a helper that takes the number of runs, their length and the value. Every other row is then simply the case of length 1, so a second helper beside it would only duplicate the loop. Taking a ProcessValue instead of a double also lets the same helper publish an erroneous state, which the state test needs.

The second weakness is in what is compared. The present test looks at placeOf(changed.first()) and, if there is no collapse, placeOf(changed.last()). For 16 runs that leaves the 14 signals in the middle unchecked apart from their number. A wrong range there, for example one run told twice and another left out, would go unnoticed as long as the count still came to 16.

I prefer to compare the complete list of ranges. One small helper unpacks every signal of a QSignalSpy through the existing placeOf, and another computes the expected list from the number of runs, their length, the number of rows in the model and the last column. The comparison then fixes the order as well as the content. The separate signalCount column stays, because it states the expected number by hand instead of deriving it from the same arithmetic as the ranges.

A long run deserves its own case too. A single run of 40 rows must be told as rows 0 to 39, although it contains far more than 16 rows. For this to mean anything, the model has to be larger than the run; otherwise the run's own range and the whole range would be identical. In a plant of 40 rows, as the test uses now, I could not distinguish them.

That is why I raise the plant to 60 rows. Seventeen runs of two rows end at row 49, so the collapsed signal, which must read 0 to 59, still differs clearly from the span of the changed rows. The single-row case of 17 runs ends at row 32 and is expected to collapse to 0 to 59 as well. Two runs of 20 rows give 0 to 19 and 21 to 40, which checks that one untouched row is enough to split them.

The first publish in the runs test has to make rows valid, so that the second publish changes values only and the range stays in the Value column. At present it fills the 20 even rows, which is enough for runs of length 1 but would leave odd rows without input when longer runs follow. I fill all rows with 1.5 instead, as one run of the full length. Rows that the second publish does not write keep their value and must not be told, which the present test already relies on when it publishes fewer than 20 rows.

The state test has the same narrowness in a stronger form. It uses three rows, makes row 0 valid, then publishes a timeout for it and expects rows 0 to 0 from ValueColumn to StateColumn. Nothing in it says what happens to the columns when several runs change state, or when the set collapses. The class documentation says that the wider column range applies in both situations, so a collapsed signal that stopped at the Value column would leave stale state cells in a view.

I give that test data of its own: one row, two runs of 20, 16 runs of two and 17 runs of two. Each case first publishes valid values and then timeouts to exactly the same rows, so every changed row changes its state. For 17 runs the expected place is rows 0 to 59 with the columns from ValueColumn to StateColumn. The one-row case keeps the expectation that stands there today, so no check is lost.

I deliberately do not mix rows that change only their value with rows that change their state in one set. The documentation speaks of a state having changed, but it does not settle whether that widens only the affected run or every signal of the set. A test would then fix a choice that the class leaves open.

The proxy test also uses everyOther, so it moves to the new helper with 20 runs of length 1 and publishes exactly the same rows and values as before; its expectations need no change. The introductory comment mentions publishing every other row, which would no longer be accurate, so it has to describe the new helpers. The model itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks ProcessDataListModel, which shows process values as flat rows of six columns. The rows
  * are either all values of a source, a chosen list of URLs, or those below a root URL. Helpers
- * read a role from a row, unpack the range of a dataChanged signal and publish every other row of
- * a RowedPlant. Most tests check how changes are reported: one dataChanged per changed set, one
+ * read a role from a row, unpack dataChanged ranges, fill runs of rows and name the ranges
+ * expected for them. Most tests check how changes are reported: one dataChanged per changed set, one
  * per run for up to 16 runs and a single whole-range signal beyond that, ranges widened to the
  * State column when validity changes, nothing for repeated values, and a reset only when the
  * description changes. Others check writing through setData, the editable flags, and survival when
@@ -39,15 +39,43 @@
     return {first.row(), last.row(), first.column(), last.column()};
 }
 
-// Fills rows 0, 2, 4 and so on, so each published row is a run of one between untouched rows. A
-// count of 3 gives rows 0, 2 and 4.
-QMap<QString, ProcessValue> everyOther(int count, double value)
+// Fills `count` runs of `length` neighbouring rows, with one untouched row behind each run. Three
+// runs of length 1 are rows 0, 2 and 4; three of length 2 are rows 0, 1, 3, 4, 6 and 7.
+QMap<QString, ProcessValue> runsOf(int count, int length, const ProcessValue &value)
 {
     QMap<QString, ProcessValue> values;
-    for (int i = 0; i < count; ++i) {
-        values.insert(RowedPlant::url(2 * i), validValue(value));
+    for (int run = 0; run < count; ++run) {
+        const int first = run * (length + 1);
+        for (int row = first; row < first + length; ++row) {
+            values.insert(RowedPlant::url(row), value);
+        }
     }
     return values;
+}
+
+/// placeOf() of every dataChanged() that was caught, in their order.
+QVector<QVector<int>> placesOf(const QSignalSpy &changed)
+{
+    QVector<QVector<int>> places;
+    for (const auto &arguments : changed) {
+        places.append(placeOf(arguments));
+    }
+    return places;
+}
+
+/// What placesOf() has to give when the rows of runsOf() change in a model of `rows` rows: a place
+/// for each run, or a single one over all rows if there are more than 16 runs.
+QVector<QVector<int>> placesOfRuns(int count, int length, int rows, int lastColumn)
+{
+    if (count > 16) {
+        return {QVector<int>{0, rows - 1, ValueColumn, lastColumn}};
+    }
+    QVector<QVector<int>> places;
+    for (int run = 0; run < count; ++run) {
+        const int first = run * (length + 1);
+        places.append(QVector<int>{first, first + length - 1, ValueColumn, lastColumn});
+    }
+    return places;
 }
 
 } // namespace
@@ -66,6 +94,7 @@
     void allThatChangeCostOneSignal();
     void runsOfRowsAreToldOneByOne_data();
     void runsOfRowsAreToldOneByOne();
+    void changedStateIsToldUpToItsColumn_data();
     void changedStateIsToldUpToItsColumn();
     void valuesThatStayAreNotTold();
     void regionThatGoesIsOneSignal();
@@ -249,61 +278,75 @@
 void tst_ProcessDataListModel::runsOfRowsAreToldOneByOne_data()
 {
     QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("length");
     QTest::addColumn<int>("signalCount");
 
-    QTest::newRow("one") << 1 << 1;
-    QTest::newRow("most") << 16 << 16;
-    QTest::newRow("too many") << 17 << 1;
+    QTest::newRow("one") << 1 << 1 << 1;
+    QTest::newRow("most") << 16 << 1 << 16;
+    QTest::newRow("too many") << 17 << 1 << 1;
+    // The limit counts runs, not rows.
+    QTest::newRow("one long") << 1 << 40 << 1;
+    QTest::newRow("two long") << 2 << 20 << 2;
+    QTest::newRow("most, of two rows") << 16 << 2 << 16;
+    QTest::newRow("too many, of two rows") << 17 << 2 << 1;
 }
 
 void tst_ProcessDataListModel::runsOfRowsAreToldOneByOne()
 {
     QFETCH(int, runs);
-    const RowedPlant plant(40);
-    HeldRegion region(plant.file);
-    ProcessDataSource source(plant.file);
-    ProcessDataListModel model;
-    model.setSource(&source);
-    // The first publish makes the 20 even rows valid, so the second publish changes values only,
-    // not states.
-    QVERIFY(publishSet(region, everyOther(20, 1.5)));
+    QFETCH(int, length);
+    // More rows than any case changes, so a run is never mistaken for the whole range.
+    constexpr int rows = 60;
+    const RowedPlant plant(rows);
+    HeldRegion region(plant.file);
+    ProcessDataSource source(plant.file);
+    ProcessDataListModel model;
+    model.setSource(&source);
+    // The first publish makes all rows valid, so the second publish changes values only, not
+    // states.
+    QVERIFY(publishSet(region, runsOf(1, rows, validValue(1.5))));
     QVERIFY(waitForGeneration(source, 2));
     QSignalSpy changed(&model, &ProcessDataListModel::dataChanged);
 
-    QVERIFY(publishSet(region, everyOther(runs, 2.5)));
+    QVERIFY(publishSet(region, runsOf(runs, length, validValue(2.5))));
     QVERIFY(waitForGeneration(source, 3));
 
     QTEST(changed.count(), "signalCount");
-    // Seventeen runs would span rows 0 to 32, yet the collapsed signal covers the full 0 to 39.
-    const bool isWhole = runs > 16;
-    const QVector<int> first = isWhole ? QVector<int>{0, 39, ValueColumn, ValueColumn}
-                                       : QVector<int>{0, 0, ValueColumn, ValueColumn};
-    QCOMPARE(placeOf(changed.first()), first);
-    if (!isWhole) {
-        // The last run sits at row 2 * (runs - 1); with 16 runs that is row 30.
-        const int last = 2 * (runs - 1);
-        QCOMPARE(placeOf(changed.last()), QVector<int>({last, last, ValueColumn, ValueColumn}));
-    }
+    QCOMPARE(placesOf(changed), placesOfRuns(runs, length, rows, ValueColumn));
+}
+
+void tst_ProcessDataListModel::changedStateIsToldUpToItsColumn_data()
+{
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("two long") << 2 << 20;
+    QTest::newRow("most") << 16 << 2;
+    QTest::newRow("too many") << 17 << 2;
 }
 
 void tst_ProcessDataListModel::changedStateIsToldUpToItsColumn()
 {
     using namespace ProcessDataDefinitions;
-    const RowedPlant plant(3);
-    HeldRegion region(plant.file);
-    ProcessDataSource source(plant.file);
-    ProcessDataListModel model;
-    model.setSource(&source);
-    QVERIFY(publishSet(region, everyOther(1, 1.5)));
+    QFETCH(int, runs);
+    QFETCH(int, length);
+    constexpr int rows = 60;
+    const RowedPlant plant(rows);
+    HeldRegion region(plant.file);
+    ProcessDataSource source(plant.file);
+    ProcessDataListModel model;
+    model.setSource(&source);
+    QVERIFY(publishSet(region, runsOf(runs, length, validValue(1.5))));
     QVERIFY(waitForGeneration(source, 2));
     QSignalSpy changed(&model, &ProcessDataListModel::dataChanged);
 
-    // A timeout error changes both the value and the state, so the range reaches the State column.
-    QVERIFY(region.publish(RowedPlant::url(0), ProcessValue(PROCESS_VALUE_ERROR_TYPE_TIMEOUT)));
+    // A timeout error changes both the value and the state, so each range reaches the State column.
+    const ProcessValue timeout(PROCESS_VALUE_ERROR_TYPE_TIMEOUT);
+    QVERIFY(publishSet(region, runsOf(runs, length, timeout)));
     QVERIFY(waitForGeneration(source, 3));
 
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(placeOf(changed.first()), QVector<int>({0, 0, ValueColumn, StateColumn}));
+    QCOMPARE(placesOf(changed), placesOfRuns(runs, length, rows, StateColumn));
 }
 
 void tst_ProcessDataListModel::valuesThatStayAreNotTold()
@@ -439,12 +482,12 @@
     proxy.setSourceModel(&model);
     // The proxy sorts by name in descending order before any value arrives.
     proxy.sort(NameColumn, Qt::DescendingOrder);
-    QVERIFY(publishSet(region, everyOther(20, 1.5)));
+    QVERIFY(publishSet(region, runsOf(20, 1, validValue(1.5))));
     QVERIFY(waitForGeneration(source, 2));
     QSignalSpy layout(&proxy, &QAbstractItemModel::layoutChanged);
     QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
 
-    QVERIFY(publishSet(region, everyOther(20, 2.5)));
+    QVERIFY(publishSet(region, runsOf(20, 1, validValue(2.5))));
     QVERIFY(waitForGeneration(source, 3));
 
     QCOMPARE(layout.count(), 0);
